The local-network transport tests cover a finished job sent directly by the transport, but two behaviours the cut worker depends on are unchecked. Nothing shows that a job closed before it is finished stays away from the receiver, where it could reach a cutter as a partial cut. Nothing sends a job through the connection holder either; its test stops at the kind of device and, for the first listed service, the port name. Please cover both, including a saved port whose service is not there, and keep the present checks as strict as they are.

The job test sends three blocks, finishes the document and checks what the receiver gets, once with a password and once without. That is the good path, and it calls the transport directly. Two other paths matter as much when a real job is sent, and the present lines say nothing about either of them.

The first is a job that is opened, partly written and then closed without FinishJob, which is what probably happens when a send is cancelled. The transport's contract says that Close drops an unfinished document. If that broke and Close sent what it had, the receiver would get a well-formed job with only part of the blocks, and a cutter would cut it. No check here would notice.

The second is the connection holder. Drivers send through the holder, which creates the device and forwards Open and Write to it. The holder test asserts that OpenFirstLocalServer and OpenByPortType produce a CDW_KoltDevice_GenericLocalNetwork, but it never calls the holder's Open. Its comment even says that the last check is on the kind of device and not on a connection. So a holder that created the right device with the wrong port or cutter would probably pass the saved-port half.

Both new cases need steps that the job test has inline: build settings from a password, write blocks while checking the count, wait for the job, and turn the received blocks into strings. Copying those steps twice would give three versions that could drift apart, so I move them into the fixture and let the job test use them too. WriteBlocks is a template because the holder and the transport have the same Write signature but share no base class that declares it.

Moving the steps must not weaken them. WriteBlocks still starts written at -1, still asserts that Write succeeds and still compares the count with the block size. Its ASSERT only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. WaitForJob still waits for the exact number of commands and returns null when that number is not reached or when the last command is not a job, and the callers assert that the pointer is not null.

The job test keeps the same numbers. With the password "pair me" the expected count is 2, the pairing and the job; with the empty password it is 1. Previously the wait came first and the cast to the job came after the pairing check; now WaitForJob does both before the pairing check. A non-null job means that the expected count was reached, so reading commands[0] in the password pass stays safe.

While I am there, two checks in that test become sharper. The pairing is verified against the right password only, so a verification that accepted everything would pass; I also expect it to fail for "pair you". The job's cutter pointer is compared with the token, and I also compare job->company with "Qel", because the command is documented to carry the names that the session gave.

Proving that something did not arrive is harder than proving that it did. Checking that commands has no job straight after Close would prove little, because bytes could still be on their way through the loop. A fixed delay would be slow and would still be a guess. I prefer to send a second, finished job afterwards and look at what arrives, since an unfinished document that was wrongly sent would come in ahead of it.

Here is that case with its values. The first session pairs with "pair me" and the test waits until commands holds 1 entry. It then writes "IN;" and "PU1,1;" and closes. The second session uses an empty password and sends "IN;" and "PD2,2;", so the list must reach 2 with the second job last. If Close had sent the unfinished document, the count would reach 2 with that document, and the block comparison would show "PU1,1;" where "PD2,2;" is expected. The present tests contain no such sequence, so the same fault passes today.

The pairing in the first session has a purpose beyond realism. Without it nothing would reach the receiver before Close, and the test could go on before the receiver had even accepted the connection. Waiting for the pairing shows that the connection was taken. After Close I wait for a listed service before opening again, which is the same step the job test already takes between its two passes.

After the unfinished job is closed, the transport has no document, so I also expect Write and FinishJob to answer false. The same holds for FinishJob in the failure test, both without a devices server and after the Open for "nobody here" has failed and been closed. Its contract is to answer true when the whole message went out, and in none of these cases is there a message. The failure test also checks that commands is empty at its end.

For the holder I run one job by each route, the first listed service and the saved port, in a loop with a trace naming the route. SetUp gives the cutter's port the published name, so both routes lead to the same receiver. FinishJob is not part of the holder's interface, so the test calls it on the network device, as a driver probably does. After the holder's Close the network device must be gone, because the holder deletes it, and currentService must be null.

That loop cannot tell whether the saved route used the saved name or simply took the first service, since both names are equal there. The existing part with the path "saved" can. Today it only checks the device type. Now it also checks that the device's port path is "saved" and that Open answers false, because no service has that name although one is listed. A holder that fell back to the first service would connect and fail this check. The comment that excluded a connection has to change with it.

One small thing belongs to the same work: LocalNetworkPumpUntil takes a std::function, yet <functional> is not among the standard headers included at the top. It probably comes in through the program's own headers today. Since the new cases use that helper more, the file should include the header itself. Everything else the new cases call is either declared by the headers already included or used in these tests already.

@@ -1,8 +1,10 @@
 // The local-network sending transport against our own receiver over loopback, found through the
-// in-process directory: pairing first, the cut session document, its data blocks unchanged.
+// in-process directory: pairing first, the cut session document, its data blocks unchanged. A job
+// closed unfinished stays behind, and the connection holder carries a job to the same receiver.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,8 +85,39 @@
     EXPECT_TRUE(StartLocalDevicesServer(GetLocalNetworkServers()));
     CDW_LocalNetworkServer* devices = GetLocalNetworkServers().devices.server.get();
     EXPECT_TRUE(devices->Start(nullptr, 2));
-    EXPECT_TRUE(LocalNetworkPumpUntil([&] { return devices->services.GetCount() > 0; }));
+    EXPECT_TRUE(WaitForService(devices));
     return devices;
+  }
+  static bool WaitForService(const CDW_LocalNetworkServer* devices) {
+    return LocalNetworkPumpUntil([&] { return devices->services.GetCount() > 0; });
+  }
+  static TDW_ConnectionSettings SettingsFor(const char* password) {
+    TDW_ConnectionSettings settings;
+    settings.text = password;
+    return settings;
+  }
+  // The sender is a transport or the holder; both have the same Write. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  template <typename Sender>
+  void WriteBlocks(Sender& sender, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+      // Starts at -1 so that a Write that never sets the count is caught.
+      int written = -1;
+      ASSERT_TRUE(sender.Write(block.data(), static_cast<int>(block.size()), written));
+      EXPECT_EQ(written, static_cast<int>(block.size()));
+    }
+  }
+  // Waits for exactly `expected` commands and gives the last one, or null when the count is not
+  // reached or the last command is not a job. The command stays owned by the list.
+  CDW_KoltLocalNetworkCommand_CutJob* WaitForJob(std::size_t expected) {
+    if (!LocalNetworkPumpUntil([&] { return commands.size() == expected; })) return nullptr;
+    return dynamic_cast<CDW_KoltLocalNetworkCommand_CutJob*>(commands.back().get());
+  }
+  // Copying by iterators keeps zero bytes.
+  static std::vector<std::string> BlocksOf(const CDW_KoltLocalNetworkCommand_CutJob& job) {
+    std::vector<std::string> blocks;
+    for (const TDW_LocalLinkDataBlock& block : job.dataBlocks) blocks.emplace_back(block.bytes.begin(), block.bytes.end());
+    return blocks;
   }
 
   kolt::test::FakeDnsSd directory;
@@ -109,32 +142,22 @@
     commands.clear();
     CDW_KoltDevice_GenericLocalNetwork transport(&cutter);
     transport.SetPort(&cutter.port);
-    TDW_ConnectionSettings settings;
-    settings.text = password;
-    ASSERT_TRUE(transport.Open(settings));
+    ASSERT_TRUE(transport.Open(SettingsFor(password)));
     EXPECT_NE(devices->currentService, nullptr);
-    for (const std::string& block : blocks) {
-      // Starts at -1 so that a Write that never sets the count is caught.
-      int written = -1;
-      ASSERT_TRUE(transport.Write(block.data(), static_cast<int>(block.size()), written));
-      EXPECT_EQ(written, static_cast<int>(block.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(transport, blocks));
     ASSERT_TRUE(transport.FinishJob());
-    const std::size_t expected = *password ? 2u : 1u;
-    ASSERT_TRUE(LocalNetworkPumpUntil([&] { return commands.size() == expected; }));
+    CDW_KoltLocalNetworkCommand_CutJob* job = WaitForJob(*password ? 2u : 1u);
+    ASSERT_NE(job, nullptr) << log;
     if (*password) {
       auto* auth = dynamic_cast<CDW_KoltLocalNetworkCommand_Auth*>(commands[0].get());
       ASSERT_NE(auth, nullptr);
       EXPECT_TRUE(VerifyLocalLinkAuth(*auth, password));
+      EXPECT_FALSE(VerifyLocalLinkAuth(*auth, "pair you"));
     }
-    auto* job = dynamic_cast<CDW_KoltLocalNetworkCommand_CutJob*>(commands.back().get());
-    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->cutter, &localNetworkCutterToken);
-    std::vector<std::string> received;
-    // Copying by iterators keeps zero bytes. Comparing the vectors checks the number of blocks and
-    // their borders as well as the content.
-    for (const TDW_LocalLinkDataBlock& block : job->dataBlocks) received.emplace_back(block.bytes.begin(), block.bytes.end());
-    EXPECT_EQ(received, blocks);
+    EXPECT_EQ(job->company, "Qel");
+    // Comparing the vectors checks the number of blocks and their borders as well as the content.
+    EXPECT_EQ(BlocksOf(*job), blocks);
 
     // The document as it went out, line by line.
     std::ifstream file(transport.GetSessionPath().GetPosixText(), std::ios::binary);
@@ -149,11 +172,40 @@
     EXPECT_TRUE(transport.Close());
     EXPECT_EQ(devices->currentService, nullptr);
     // The receiver offers itself again once the connection ended.
-    ASSERT_TRUE(LocalNetworkPumpUntil([&] { return devices->services.GetCount() > 0; })) << log;
+    ASSERT_TRUE(WaitForService(devices)) << log;
   }
   // Job data must stay out of the log. PD1,2 is part of the second block, which was sent in both
   // passes.
   EXPECT_EQ(log.find("PD1,2"), std::string::npos);
+}
+
+TEST_F(LocalNetworkTransportTest, AJobClosedUnfinishedIsNotSent) {
+  CDW_LocalNetworkServer* devices = StartDevices();
+  {
+    CDW_KoltDevice_GenericLocalNetwork transport(&cutter);
+    transport.SetPort(&cutter.port);
+    ASSERT_TRUE(transport.Open(SettingsFor("pair me")));
+    // The pairing shows that the receiver has taken this connection before it is closed.
+    ASSERT_TRUE(LocalNetworkPumpUntil([&] { return commands.size() == 1; })) << log;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(transport, {"IN;", "PU1,1;"}));
+    EXPECT_TRUE(transport.Close());
+    EXPECT_EQ(devices->currentService, nullptr);
+    int written = 0;
+    EXPECT_FALSE(transport.Write("x", 1, written));
+    EXPECT_FALSE(transport.FinishJob());
+  }
+  ASSERT_TRUE(WaitForService(devices)) << log;
+  // A finished job follows: had the first document gone out, it would be the second command.
+  const std::vector<std::string> blocks = {"IN;", "PD2,2;"};
+  CDW_KoltDevice_GenericLocalNetwork next(&cutter);
+  next.SetPort(&cutter.port);
+  ASSERT_TRUE(next.Open(SettingsFor("")));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(next, blocks));
+  ASSERT_TRUE(next.FinishJob());
+  CDW_KoltLocalNetworkCommand_CutJob* job = WaitForJob(2);
+  ASSERT_NE(job, nullptr) << log;
+  EXPECT_EQ(BlocksOf(*job), blocks);
+  EXPECT_TRUE(next.Close());
 }
 
 TEST_F(LocalNetworkTransportTest, OpenFailsWithoutTheServerOrTheService) {
@@ -164,6 +216,7 @@
   EXPECT_FALSE(transport.Close());
   int written = 0;
   EXPECT_FALSE(transport.Write("x", 1, written));
+  EXPECT_FALSE(transport.FinishJob());
   StartDevices();
   // A copy, so the cutter's own port keeps the published name.
   TDW_DevicePort unknown = cutter.port;
@@ -173,6 +226,8 @@
   // Close succeeds after this failed Open, whereas it answered false above when there was no
   // devices server.
   EXPECT_TRUE(transport.Close());
+  EXPECT_FALSE(transport.FinishJob());
+  EXPECT_TRUE(commands.empty());
 }
 
 // Never finds a cutter by itself, so a device in this holder can only come from the local-network
@@ -191,11 +246,39 @@
   EXPECT_STREQ(device->GetPort().path.GetText(), mobile->GetPublishedName().c_str());
   LocalNetworkTestHolder byPort;
   // Only the name changes; the port type is still the kPortLocalNet from SetUp, and that type
-  // selects the device. The check below is on the kind of device, not on a connection to a service
-  // called "saved".
+  // selects the device. No service is called "saved", so the device is made but does not open: the
+  // holder must not fall back to the service that is listed.
   cutter.port.path = "saved";
   ASSERT_TRUE(byPort.OpenByPortType(&cutter));
-  EXPECT_NE(dynamic_cast<CDW_KoltDevice_GenericLocalNetwork*>(byPort.GetNetworkDevice()), nullptr);
+  auto* saved = dynamic_cast<CDW_KoltDevice_GenericLocalNetwork*>(byPort.GetNetworkDevice());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->GetPort().path.GetText(), "saved");
+  EXPECT_FALSE(byPort.Open(SettingsFor("")));
+}
+
+TEST_F(LocalNetworkTransportTest, TheHolderCarriesAJobByEitherRoute) {
+  CDW_LocalNetworkServer* devices = StartDevices();
+  const std::vector<std::string> blocks = {"IN;", "PU3,4;"};
+  for (const bool savedPort : {false, true}) {
+    SCOPED_TRACE(savedPort ? "saved port" : "first listed service");
+    commands.clear();
+    LocalNetworkTestHolder holder;
+    ASSERT_TRUE(savedPort ? holder.OpenByPortType(&cutter) : holder.OpenFirstLocalServer(&cutter));
+    ASSERT_TRUE(holder.Open(SettingsFor("pair me")));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(holder, blocks));
+    // The holder has no call that ends a job; that is the device's own.
+    auto* device = dynamic_cast<CDW_KoltDevice_GenericLocalNetwork*>(holder.GetNetworkDevice());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->FinishJob());
+    CDW_KoltLocalNetworkCommand_CutJob* job = WaitForJob(2);
+    ASSERT_NE(job, nullptr) << log;
+    EXPECT_EQ(job->cutter, &localNetworkCutterToken);
+    EXPECT_EQ(BlocksOf(*job), blocks);
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(holder.GetNetworkDevice(), nullptr);
+    EXPECT_EQ(devices->currentService, nullptr);
+    ASSERT_TRUE(WaitForService(devices)) << log;
+  }
 }
 
 }  // namespace
